Make the byte limit on joined answer text a real ceiling. Today the limit is checked only after a piece has been appended, so one large piece can push the joined text far past `max_bytes`. A piece that alone reaches the limit can also sit held until the interval ends. Joining should never produce a text longer than the limit. A piece that no longer fits should let the held text go on at once and then wait as the start of the next text, unless it is due or reaches the limit alone. A piece that reaches the limit alone should go on without waiting, as a single event. Order and content must stay intact.

The piece branch of `take` treats `config_.max_bytes` as a trigger, not as a ceiling. When a piece of the held message arrives, its text is appended first, `piece_bytes_` grows by its size, and only then is the sum compared with the limit. The comparison decides when the text is released, but by that time the text is already as long as it is going to be. Nothing in that branch looks at the size of the arriving piece beforehand.

There is a second gap in the lines that start a held text. They set `piece_bytes_` to the size of the first held piece, push the event into `held_` and return an empty vector, without comparing that size with the limit. A piece that is already at or over `max_bytes` therefore waits for another event or for the interval to end. `Config` describes the limit as the length at which a joined piece goes on at once, so this wait goes against the stated intent.

With `max_bytes` at 8 and an interval of 50 ms, suppose piece "a" goes on at 0 ms. "12345" arrives at 1 ms and is held, and "6789" arrives at 2 ms. Under the present lines the text becomes "123456789", which is nine bytes, and `release` hands it on as one event. With the default limit of 256 KiB, which is 262144 bytes, a held text of 200000 bytes and a piece of 100000 bytes come out as a single event of 300000 bytes.

The new condition asks whether the piece fits before anything is appended. The room left is `config_.max_bytes - piece_bytes_`, and the piece is joined only if its size is no larger than that. In the example, "6789" needs four bytes and only three are left. `take` therefore returns "12345" at 2 ms and holds "6789", which is due at 52 ms because `release` opens a new interval from `now`. If "6789" were "678" instead, it would fit exactly, the sum would reach 8, and the whole text would go on at once as it does now.

That subtraction is on unsigned values, so I need to be sure that it cannot wrap. It is evaluated only when text of the same message is held. A held text starts below the limit, because a piece that reaches the limit alone no longer gets to the holding lines. After each join, a sum that reaches the limit is released in the same call. So `piece_bytes_` is always below `max_bytes` while a text is held, and I want a comment beside the condition to say so.

For the piece that does not fit, I considered handing it on together with the held text. That would be a little shorter, since `hand_on` already returns what is held followed by the event. But it would spend two events at one moment and leave the second one possibly tiny, while more pieces of that message are probably about to follow. Holding it as the start of the next text keeps the joining effective during a fast stream. The price is that this piece can reach the page up to one interval later than it does today.

Another option is to cut the arriving text so that the held one is filled to exactly `max_bytes`. That needs care not to split a UTF-8 character, and it raises the question of which event the two halves belong to. The gain is only a slightly fuller event. I prefer to keep each incoming piece whole, so every event that goes on is still made of complete pieces. For the same reason a single piece larger than the limit passes through uncut: the ceiling is on what joining produces, not on what the sidecar sends.

Such a piece joins the group that goes on at once, next to another message's piece and a piece that arrives after `interval_end_`. With the limit at 8, "123456789" arriving at 1 ms after "a" is held today, with 50 ms as its deadline. Under the new condition it is returned at 1 ms. Waiting has no benefit for it, because no non-empty piece could be joined to it within the limit. If a shorter text of the same message is held, `hand_on` releases that first, so the order is kept.

The time check needs attention as well. A piece that does not fit may arrive when the interval has already passed. It then falls through to the condition with `now >= interval_end_` and goes on right after the held text, as two events where there is one today. That is right, because holding a piece that is already due would add delay for no reason. Only a piece that arrives before the end of the interval and is below the limit starts the next text.

Reports held in between keep their place. If `held_` contains the text, then a report, and then a piece arrives that does not fit, `release` empties the whole buffer in order and the piece goes in afterwards at index 0. The index has to be taken after the release, since `release` clears both `held_` and `pieces_`. `last_message_` survives the release, so the next piece of that message is still recognised and can join the new text.

The caller needs nothing new. The reader loop already goes through whatever `take` returns and asks `deadline` afterwards, and `deadline` returns `interval_end_` whenever something is held. What is new is that a released text and a held piece can result from the same call, and that deserves a remark where the deadline is computed. The repeated `["payload"]["delta"].get_ref` chains also become harder to read once the size is needed earlier, so a small helper, `piece_text`, takes their place.

Tests should pin the exact fit, where "1234" and "5678" with a limit of 8 still come out as "12345678" in the call that brings the second piece. They should also pin the piece that does not fit: the held text returned at once, the deadline one interval after that call, and the rest on the next release. Two more cases belong there: a piece that reaches the limit alone during an open interval, with and without held text before it, and a piece that does not fit and arrives after the interval has passed. In all of them the texts put together must equal the input.

@@ -1,7 +1,8 @@
 /*
  * Decides for each sidecar event whether it goes on now or waits. `take` classifies the event and
  * then joins it to a held one, holds it, or returns it behind what is held; `held_` is the one
- * ordered buffer for pieces and reports alike. No timer runs here: the caller has to watch
+ * ordered buffer for pieces and reports alike. Joining never takes a text past `max_bytes`: a piece
+ * that does not fit starts a text of its own. No timer runs here: the caller has to watch
  * `deadline` and call `release` when it passes.
  */
 #include "harness/delta_coalescer.h"
@@ -17,13 +18,20 @@
 enum class Kind { Piece, Report, Other };
 
 // Everything of a piece but its text and the sidecar's own count: two pieces
-// with the same key are of one message and join.
+// with the same key are of one message and join, as long as the joined text
+// stays within the bound.
 std::string message_key(const Json& event) {
   Json rest = event;
   rest.erase("sequence");
   // Reached only after `classify` found a text delta, so the payload is an object.
   rest["payload"].erase("delta");
   return json_policy::canonical(rest);
+}
+
+// The text of a piece, to measure it or to append to it.
+std::string& piece_text(Json& event) {
+  // As in `message_key`, `classify` has found the text before.
+  return event["payload"]["delta"].get_ref<std::string&>();
 }
 
 // What the event is, and the key it is held by.
@@ -69,25 +77,35 @@
     return out;
   }
   if (kind == Kind::Piece) {
+    const std::size_t size = piece_text(event).size();
+    const bool same_held = pieces_ && held_[*pieces_].key == key;
     // With a 50 ms interval, a piece at 0 goes on, those at 20 and 40 are joined, and one at 55 is
     // appended and releases the whole text.
-    if (pieces_ && held_[*pieces_].key == key) {
-      const std::string& text = event["payload"]["delta"].get_ref<const std::string&>();
-      held_[*pieces_].event["payload"]["delta"].get_ref<std::string&>() += text;
-      piece_bytes_ += text.size();
+    // A held text is always shorter than `max_bytes`, so the room left for it cannot wrap: a piece
+    // that reaches the bound alone is not held, and a join that reaches it releases.
+    if (same_held && size <= config_.max_bytes - piece_bytes_) {
+      piece_text(held_[*pieces_].event) += piece_text(event);
+      piece_bytes_ += size;
       if (now >= interval_end_ || piece_bytes_ >= config_.max_bytes) return release(now);
       return {};
     }
-    // Another message's piece goes on at once, after what is held.
-    if (pieces_ || last_message_ != key || now >= interval_end_) {
+    // Another message's piece goes on at once, after what is held. So does a piece that is due, and
+    // one that reaches the bound alone, since nothing more could be joined to it.
+    const bool other_held = pieces_ && !same_held;
+    if (other_held || last_message_ != key || now >= interval_end_ || size >= config_.max_bytes) {
       last_message_ = std::move(key);
       return hand_on(std::move(event), now);
     }
-    piece_bytes_ = event["payload"]["delta"].get_ref<const std::string&>().size();
+    // With a bound of 8 bytes, "6789" does not fit behind a held "12345": that goes on now, and
+    // "6789" waits in the interval this opens.
+    std::vector<Json> out;
+    if (same_held) out = release(now);
+    // Only after the release, which clears the count and the buffer.
+    piece_bytes_ = size;
     // An index, since a pointer would break when `held_` grows.
     pieces_ = held_.size();
     held_.push_back({std::move(key), std::move(event)});
-    return {};
+    return out;
   }
   const auto earlier = std::ranges::find(held_, key, &Held::key);
   if (earlier != held_.end()) {
@@ -112,6 +130,8 @@
 
 std::optional<Instant> DeltaCoalescer::deadline() const {
   if (held_.empty()) return std::nullopt;
+  // Also right after a `take` that returned a full text and held the piece that did not fit: its
+  // release has moved the end of the interval on.
   return interval_end_;
 }
 
@@ -124,7 +144,8 @@
     out.push_back(std::move(held.event));
   held_.clear();
   // The index must go together with the buffer it points into. `last_message_` stays, so further
-  // pieces of that message are held in the new interval.
+  // pieces of that message are held in the new interval, beginning with the one that did not fit
+  // when `take` releases for it.
   pieces_.reset();
   piece_bytes_ = 0;
   reports_ = 0;
